Saving a role always rewrites it in full. Storing its permissions deletes every stored row and inserts the list again with one statement per permission, even when nothing changed. Storing the checklist override updates the role row even when it already has that value. Saving an unchanged role should leave its stored rows alone. When the permission list does change, the unchanged start of the list should stay in place, and the rest should take far fewer statements for long lists. What is read back afterwards, order included, must remain exactly what was given.

At present, `setPermissions` starts with a DELETE of all `role_permission` rows of the role and then runs one INSERT per element of the list. It never looks at what is stored, so the cost depends only on the length of the list and not on how much of it changed. `setChecklistOverride` has the same trait on a smaller scale: its UPDATE matches on `id` alone and writes the row whether or not the value differs.

That matters for two reasons. Each of these calls runs a separate statement on the transaction, which is a round trip when the database is PostgreSQL. Rewriting rows with their old contents also creates needless row versions there. Transactions are serializable by default and are run again after a conflict, so writing rows that did not need writing probably also gives concurrent transactions more to conflict with.

Take a role that stores "a", "b" and "c" at positions 0, 1 and 2, and save the same list again. The present code deletes three rows and inserts three, in four statements, to end where it began. With the new code, the SELECT returns three rows, `storedPrefix` gives 3, the DELETE is skipped because 3 is not less than the three stored rows, and `insertPermissions` has nothing to do. One read replaces four writing statements.

Now save "a", "b", "d" over the same rows. The present code again runs four statements and touches six rows. The new code finds a prefix of 2, deletes the row at position 2 and inserts "d" at position 2. That is three statements, of which two write one row each, and the list reads back as "a", "b", "d" in both cases.

I considered updating individual positions in place, so that only the differing slots are written. That is attractive when one element in the middle changes, but it is fragile: turning "a", "b" into "b", "a" would briefly hold "b" twice, and if the table has a unique constraint on role and permission, the first UPDATE would fail. Deleting everything after the common prefix before inserting the remainder avoids such an intermediate state, whatever constraints the table has on those columns.

The price is that a permission inserted at the front shifts every position, so the prefix is 0 and the whole list is written again. That is no more writing than today, and the remaining inserts are batched. I accept this because the order is part of what is stored, and every row after the insertion point really does need a new position.

`storedPrefix` compares the position as well as the text. `setPermissions` itself numbers rows from 0 without gaps, but rows could also come from elsewhere, such as a migration, with other numbering. If a row's position does not equal its index, the prefix ends there and the rest is renumbered, just as a full rewrite does today.

For the same reason, the DELETE takes its lower bound from `stored[kept].int64(0)` and not from `kept`. The rows arrive ordered by position, so every row from that one on has at least that position, even if the numbering has a gap or starts somewhere unexpected. This relies on a position occurring once per role, which the present numbering guarantees for everything `setPermissions` writes and the table's key probably enforces. That key should still be checked in the schema.

The inserts become multi-row statements, a form that both SQLite and PostgreSQL accept. Values are still bound to `?` placeholders and only the row groups are repeated in the text. I cap a statement at 100 permissions, which makes 300 parameters, because both engines limit the number of parameters and an unbounded statement would tie correctness to the length of the list. For a new role with 250 permissions, the present code runs one DELETE and 250 INSERTs, while the new code runs one SELECT and three INSERTs of 100, 100 and 50 rows.

Creating a role calls `create` and then `setPermissions` in the same handler. There the SELECT returns no rows, so the DELETE is skipped and the list is only inserted. The read takes the place of a DELETE that had nothing to remove, which means creation never needs more statements than before.

For the checklist override, I could read the value first and compare it in C++, but that would add a statement to every real change. Putting the comparison into the WHERE clause keeps it at one statement. The difficulty is NULL, because a plain `<>` against NULL is never true, so a role without an override could never receive one. `COALESCE` to -1 on the column, with the same -1 standing for an empty `std::optional` on the C++ side, makes the three states -1, 0 and 1, and they compare correctly. No stored boolean can be -1, since booleans are kept as 0 and 1.

With a stored NULL and an argument of `false`, `wanted` is 0, the comparison is -1 <> 0, and the row is set to 0. With a stored 0 and `false`, the comparison is 0 <> 0 and no row is written, whereas the present statement writes the same 0 again. An id that matches no role updates nothing in either version, and the row count is ignored in both.

The new SELECT does make the stored list an input to the write, so I have to think about another transaction changing the same role in between. Both steps run on `tx_`, and under the default serializable isolation such a conflict surfaces and the transaction is run again, which includes reading the rows afresh. Nothing is kept outside the transaction that a second run could find stale.

Tests should pin down the visible result first: after saving an identical list, a longer one, a shorter one, a reordered one and an empty one over existing permissions, `get` returns exactly the list given. A list of more than 100 entries should cross the batch boundary and keep its order. For the override, each transition between empty, `true` and `false` should read back correctly, above all from empty to `false`. That an unchanged save writes nothing is harder to observe, but a trigger on `role_permission` in a SQLite test database could count the writes.

@@ -3,10 +3,12 @@
  * Full roles come from where, which fetches the roles first and then adds the permissions from a
  * second query; kind answers just the scope, location and superadmin mark without that cost.
  * create makes a role without permissions, so setPermissions has to follow in the same transaction
- * if it should have some. Each statement runs on tx_.
+ * if it should have some. setPermissions and setChecklistOverride compare with what is stored, so
+ * saving a role unchanged leaves its rows as they are. Each statement runs on tx_.
  */
 #include "dzr/server/store/roles.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "dzr/server/schema.hpp"
@@ -21,6 +23,10 @@
     "SELECT role.id, role.name, role.scope, role.location_id, role.is_system_role,"
     " role.is_hidden, role.require_setup_checklist_override FROM role";
 
+// The most permissions one INSERT carries. Each binds three values, and both engines limit how
+// many values a statement may bind.
+constexpr std::size_t kPermissionsPerInsert = 100;
+
 // Leaves the permissions empty; where fills them in.
 Role fromRow(const db::Row& row) {
   return Role{
@@ -32,6 +38,40 @@
       .isHidden = row.boolean(5),
       .requireSetupChecklistOverride = row.optionalBoolean(6),
   };
+}
+
+// How many permissions at the start of the wanted list are already stored at their position. The
+// rows hold position and permission, ordered by position. Stored a, b, c and wanted a, c give 1:
+// a can stay, and everything after it has to be written again.
+std::size_t storedPrefix(const std::vector<db::Row>& stored,
+                         const std::vector<std::string>& wanted) {
+  const std::size_t most = std::min(stored.size(), wanted.size());
+  std::size_t kept = 0;
+  while (kept < most && stored[kept].int64(0) == static_cast<std::int64_t>(kept) &&
+         stored[kept].text(1) == wanted[kept]) {
+    ++kept;
+  }
+  return kept;
+}
+
+// Stores the permissions from index first on, several per statement. The index in the whole list
+// becomes the position.
+void insertPermissions(db::Transaction& tx, std::int64_t roleId,
+                       const std::vector<std::string>& permissions, std::size_t first) {
+  while (first < permissions.size()) {
+    const std::size_t end = std::min(permissions.size(), first + kPermissionsPerInsert);
+    std::string sql = "INSERT INTO role_permission (role_id, position, permission) VALUES ";
+    db::Params params;
+    params.reserve((end - first) * 3);
+    for (std::size_t i = first; i < end; ++i) {
+      sql += i == first ? "(?, ?, ?)" : ", (?, ?, ?)";
+      params.emplace_back(roleId);
+      params.emplace_back(static_cast<std::int64_t>(i));
+      params.emplace_back(permissions[i]);
+    }
+    tx.execute(sql, params);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -106,18 +146,32 @@
                     {name, std::string(enumName(scope)), locationId});
 }
 
-// Replaces the whole list; the index becomes the position, so the order given is the order read
-// back.
+// Afterwards the role has exactly this list; the index is the position, so the order given is the
+// order read back. The start that is already stored stays untouched, and only what follows the
+// first difference is deleted and inserted again.
 void Roles::setPermissions(std::int64_t id, const std::vector<std::string>& permissions) {
-  tx_.execute("DELETE FROM role_permission WHERE role_id = ?", {id});
-  for (std::size_t i = 0; i < permissions.size(); ++i) {
-    tx_.execute("INSERT INTO role_permission (role_id, position, permission) VALUES (?, ?, ?)",
-                {id, static_cast<std::int64_t>(i), permissions[i]});
+  const std::vector<db::Row> stored =
+      tx_.query("SELECT p.position, p.permission FROM role_permission p WHERE p.role_id = ?"
+                " ORDER BY p.position",
+                {id});
+  const std::size_t kept = storedPrefix(stored, permissions);
+  if (kept < stored.size()) {
+    // The bound is the position of the first row to go, not kept itself, so rows numbered in
+    // another way are removed too.
+    tx_.execute("DELETE FROM role_permission WHERE role_id = ? AND position >= ?",
+                {id, stored[kept].int64(0)});
   }
+  insertPermissions(tx_, id, permissions, kept);
 }
 
 void Roles::setChecklistOverride(std::int64_t id, std::optional<bool> override) {
-  tx_.execute("UPDATE role SET require_setup_checklist_override = ? WHERE id = ?", {override, id});
+  // The row is written only when the value differs. NULL compares with nothing, so -1 stands for
+  // an absent override on both sides; stored booleans are 0 or 1.
+  const std::int64_t wanted = override ? std::int64_t{*override} : std::int64_t{-1};
+  tx_.execute(
+      "UPDATE role SET require_setup_checklist_override = ? WHERE id = ?"
+      " AND COALESCE(require_setup_checklist_override, -1) <> ?",
+      {override, id, wanted});
 }
 
 // Links are judged first, while quick_link_role still shows who carries them. When role 2 goes, a
